On the tax inspector page, the start and end of a shift range or a date range are independent fields. An inspector who types a start past the current end is left with a reversed range, and nothing on the page points it out before a fiscal report is requested.

When the user finishes editing one end of a range so that start and end are reversed, the other end should move to the same value. This should work for shift numbers and for dates, whichever end was edited. Values that the program itself puts into the fields should appear unchanged.

The range fields are declared as separate table entries: edtFirstSessionNumber feeds FirstSessionNumber, edtLastSessionNumber feeds LastSessionNumber, and the two date fields feed their own properties in the same way. The constructor lays them out and ends there, so nothing relates the start of a range to its end. According to the comment above the button table, the date report writes only the dates and the shift report only the shift numbers, each together with the report type. A reversed pair therefore goes to the driver as it was typed. What the register does with such a pair still has to be checked; it probably refuses it, or prints something the inspector did not mean.

Take shift fields that hold 1 and 10, and an inspector who types 50 into the start field and leaves it. Today the page shows 50 and 10, and a shift report sends exactly those two numbers. With the new behaviour the end field becomes 50 as soon as the start field is left, so the range is the single shift 50, and typing 60 into the end field then gives 50 to 60. In the other direction, with 50 and 60 on the page, typing 10 into the end field sets the start to 10, and the inspector can lower it further.

Moving the other end is gentler than swapping the two values. A swap would turn 50 and 10 into 10 and 50, which puts the number just typed into a different field and gives a wide range that nobody asked for. Moving the other end keeps what the user typed where it was typed, and it works in whichever order the two fields are filled in.

I also consider refusing a reversed range when a report button is pressed. The buttons ask their questions through member functions of the page, so separate range questions would need new declarations in the page class, and a refusal would need a new message with a translation. Reacting to the fields needs neither. The constructor can connect them once SetPageLayout has its arguments built, because making the field grids is what fills the page's widget members.

The choice of signal matters. A change signal would fire in the middle of typing: on the way to day 15, a date field can briefly hold day 1, and that passing value would already drag the other date along. editingFinished fires when the user presses Enter or leaves the field, so only the finished value counts. It is also not emitted by setText or setDate, so moving one end cannot start a chain of corrections. For the same reason, the read-back through kRange and the restoring of saved values show what they are given, even if that pair is reversed.

Shift numbers are typed text, so the comparison must handle text that is not a number. Both fields are parsed with toInt and its success flag, and the range counts as reversed only when both succeed and the first number is greater than the last. An empty or oversized entry leaves the other field alone, and the toolkit's own conversion still refuses it, naming the field, when a button needs it. Equal ends are a valid range of one shift or one day and stay as they are.

Pressing a report button straight after typing should also work, because the button normally takes the focus first and the field then finishes its edit before the click is handled. On a platform where a mouse click does not give focus to buttons, the correction waits until Enter is pressed or the field is left. I accept that, since the typed values are then sent just as they are today.

A test should type 50 into the start field over an end of 10, press Enter and expect 50 in both, then do the same from the end field. Dates need the same pair of cases. It should also pin down that an ordered pair such as 5 and 10 is untouched, that an empty end stays empty, and that setting a reversed pair with setText or setDate changes neither field.

@@ -5,7 +5,8 @@
  * calls, and how the answer returns: through a Shows handler or a Reads list of properties. The
  * two Then handlers empty the answer fields when the driver's result code is nonzero. Every button
  * except fiscalisation asks through ConfirmNI. Fiscalisation first adds a warning that it cannot
- * be undone.
+ * be undone. When the user edits one end of a range past the other, the other end moves to the
+ * same shift or date.
  */
 #include "testbench/pages/service/fmuTaxOfficer.h"
 
@@ -50,7 +51,8 @@
 };
 
 // After the range button and both report buttons, all four range properties are read back into
-// these fields through kRange.
+// these fields through kRange. The ends are kept in order only after an edit by the user, so the
+// values read back show as the driver gives them.
 const F kRangeFields[] = {
     F::Int(&Page::edtFirstSessionNumber, "edtFirstSessionNumber", N_("Начальная смена:")).Feeds(P::FirstSessionNumber),
     F::Int(&Page::edtLastSessionNumber, "edtLastSessionNumber", N_("Конечная смена:")).Feeds(P::LastSessionNumber),
@@ -62,6 +64,44 @@
 // Shared by three buttons so they all refresh the same four fields, even when a report wrote only
 // two of them.
 const TFieldRefs kRange = {P::FirstSessionNumber, P::LastSessionNumber, P::FirstSessionDate, P::LastSessionDate};
+
+// True when both texts are whole numbers and the first is the greater. Any other text is left for
+// the field's own conversion to refuse.
+bool ShiftsReversed(const QLineEdit *First, const QLineEdit *Last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = First->text().toInt(&firstOk);
+    const int last = Last->text().toInt(&lastOk);
+    return firstOk && lastOk && first > last;
+}
+
+// The end just edited keeps its value and the other one follows. editingFinished comes from the
+// user only, never from setText or setDate, and not while a value is still being typed.
+void KeepShiftsInOrder(QLineEdit *First, QLineEdit *Last)
+{
+    QObject::connect(First, &QLineEdit::editingFinished, Last, [First, Last] {
+        if (ShiftsReversed(First, Last))
+            Last->setText(First->text());
+    });
+    QObject::connect(Last, &QLineEdit::editingFinished, First, [First, Last] {
+        if (ShiftsReversed(First, Last))
+            First->setText(Last->text());
+    });
+}
+
+// The same for the dates.
+void KeepDatesInOrder(QDateEdit *First, QDateEdit *Last)
+{
+    QObject::connect(First, &QDateEdit::editingFinished, Last, [First, Last] {
+        if (First->date() > Last->date())
+            Last->setDate(First->date());
+    });
+    QObject::connect(Last, &QDateEdit::editingFinished, First, [First, Last] {
+        if (First->date() > Last->date())
+            First->setDate(Last->date());
+    });
+}
 
 // Fiscalisation writes the new password, РНМ and ИНН. The parameters button writes only the
 // fiscalisation number. The date report writes only the dates and the shift report only the shift
@@ -94,6 +134,9 @@
     SetPageLayout(this, Row({{Column({Group(N_("Фискализация"), FieldGrid(this, kFiscalizationFields)),
                                       Group(N_("Фискальные отчеты"), FieldGrid(this, kRangeFields)), Stretch()}), 1},
                              ButtonColumnOf(buttons)}));
+    // The field grids above have made the widgets.
+    KeepShiftsInOrder(edtFirstSessionNumber, edtLastSessionNumber);
+    KeepDatesInOrder(dtpFirstSessionDate, dtpLastSessionDate);
 }
 
 bool TfmTaxOfficer::ConfirmNI()
